The TextDrawTest fixture does not exercise DrawTextBlockCentred, so a mistake in its vertical placement, its clipping or its handling of the shared text context would go unnoticed here. Please cover these promises: the block sits in the vertical middle and follows its alignment, a block taller than the rectangle stays inside it, unknown alignments draw as left, and the previous text draw context is restored.

The fixture comment says that the measuring and drawing functions take no device context and therefore get one through SetTextDrawDC. That is not true of DrawTextBlockCentred, which the text drawing header declares with a CDC pointer as its first parameter. The header promises several things for it: the block is measured at the rectangle's width, centred, clipped to where block and rectangle meet, and the shared context is given back afterwards. The fixture already offers a white image, a context with a font selected and the Inked helper, so these promises can be tested here without new infrastructure.

I check ink in broad areas instead of exact pixel rows, because the line height depends on the font that the system supplies. Take "ab" right-aligned in a rectangle of 120 by 60. If a line is 14 units high, the offset is (60 - 14) / 2 = 23 and the text occupies rows 23 to 36. The new test asks for ink in rows 15 to 44 near the right edge and for none in the top 15 rows, the bottom 15 rows or the left half. That holds for any line height up to 30. Today the same call has no check in this fixture, so a block drawn at row 0 would pass unnoticed.

For clipping I use three lines in a rectangle that covers only rows 25 to 34. With the same assumed line height the block is 42 high, the offset is (10 - 42) / 2 = -16, and the block runs from row 9 to row 50. The middle line crosses the rectangle, while the outer lines lie outside it. Without clipping they would put ink above or below, so the test wants ink inside the rectangle and none in the rows over or under it.

Restoring the shared context needs two starting states. In the first test I set it to null, which also proves that the drawing uses the context passed in, and expect null afterwards. In the clipping test the shared context is the fixture's own, and I expect that pointer back. Together they catch a function that leaves its own context behind as well as one that always clears it. Setting null inside a test is safe, because SetUp installs the fixture's context again before the next one.

For alignments outside 0 to 3, I compare whole images for -1 and 4, the values just past each end, with the image that kTextAlignLeft gives. A separate check that the left-aligned image has ink prevents blank images from matching each other. The reference must be a deep copy through QImage::copy: a plain assignment shares the pixels, so the next fill would detach image_ and move its data, while CreateImageDC requires the image to stay unmoved. The fixture comment also has to name the functions that depend on SetTextDrawDC, since its general statement no longer fits the tests below it.

@@ -244,8 +244,9 @@
     EXPECT_EQ(target.outs[1].y, 16);
 }
 
-// Draws real text on a small white image. The measuring and drawing functions take no device
+// Draws real text on a small white image. MeasureTextBlock and DrawTextAligned take no device
 // context, so the fixture hands them its own through SetTextDrawDC before each test.
+// DrawTextBlockCentred gets its context as an argument.
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -304,4 +305,40 @@
     EXPECT_FALSE(Inked(QRect(0, 0, 60, 60)));
 }
 
+TEST_F(TextDrawTest, CentredBlockLiesInTheMiddleAndFollowsItsAlignment) {
+    // With no shared context set, ink can come only through the context passed in.
+    SetTextDrawDC(nullptr);
+    DrawTextBlockCentred(&dc_, RECT{0, 0, 120, 60}, "ab", kTextAlignRight);
+    EXPECT_EQ(GetTextDrawDC(), nullptr);
+    // The block keeps the rectangle's width, so it is centred by height alone and the alignment
+    // still decides the side.
+    EXPECT_TRUE(Inked(QRect(90, 15, 30, 30)));
+    EXPECT_FALSE(Inked(QRect(0, 0, 120, 15)));
+    EXPECT_FALSE(Inked(QRect(0, 45, 120, 15)));
+    EXPECT_FALSE(Inked(QRect(0, 0, 60, 60)));
+}
+
+TEST_F(TextDrawTest, CentredBlockTallerThanTheRectangleIsClipped) {
+    // Three lines need more than these 10 rows: the middle one crosses the rectangle, the outer
+    // two lie above and below it.
+    DrawTextBlockCentred(&dc_, RECT{10, 25, 110, 35}, "ab\nab\nab", kTextAlignLeft);
+    EXPECT_EQ(GetTextDrawDC(), &dc_);
+    EXPECT_TRUE(Inked(QRect(10, 25, 100, 10)));
+    EXPECT_FALSE(Inked(QRect(0, 0, 120, 25)));
+    EXPECT_FALSE(Inked(QRect(0, 35, 120, 25)));
+}
+
+TEST_F(TextDrawTest, CentredBlockTakesUnknownAlignmentsAsLeft) {
+    const RECT whole{0, 0, 120, 60};
+    DrawTextBlockCentred(&dc_, whole, "ab", kTextAlignLeft);
+    EXPECT_TRUE(Inked(QRect(0, 15, 30, 30)));
+    // A deep copy: sharing the pixels would make the next fill move the image under its context.
+    const QImage left = image_.copy();
+    for (int align : {-1, 4}) {
+        image_.fill(Qt::white);
+        DrawTextBlockCentred(&dc_, whole, "ab", align);
+        EXPECT_TRUE(image_ == left) << align;
+    }
+}
+
 }  // namespace
